The listener tests' connection helpers can return an open socket for a loopback port where nothing listens. TCP can connect a socket to itself when the system picks the target port as the client's own. Only `Listening` allows for that, and only on 127.0.0.1. `Connect6` promises a closed socket when nothing listens on [::1], yet it and `Connect` hand back the self-connected one. A check that a port was given back can therefore fail at random although the listener is correct. Both helpers should return a closed socket in that case, and real connections should stay open as today.

`Connect6` and `Connect` both open a TCP socket, call `connect` to a loopback port and close the socket only when `connect` returns something other than 0. The comment above `Connect6` says that the result is closed when nothing listens there. That is not quite what the code does, because it treats every successful `connect` as proof of a listener.

The comment above `Listening` already explains why that proof is weak. The client socket is never bound, so the system chooses its local port during `connect`. If it happens to choose the destination port, TCP's simultaneous open connects the socket to itself and `connect` returns 0 with no listener involved. `Listening` handles this by reading the socket's own address with `getsockname` and comparing the port. However, the check sits in that one function and uses `sockaddr_in`, so it covers neither direct callers of `Connect` nor anything that goes through `Connect6`.

This matters because `Listener` holds both 127.0.0.1 and [::1] at the same port and gives both back when the wait ends. A test that asserts the release through `Connect` or `Connect6` directly depends on which local port the system picks. Such a failure would be rare, hard to reproduce and misleading, since it would point at the listener when the cause is in the helper.

Take port 40000 with nothing listening on [::1]. If the system gives the client local port 51234, `connect` is refused and `Connect6` returns a closed socket, which is right. If the system gives it local port 40000, `connect` returns 0, the present condition is false and `Connect6` returns an open socket. With the own port compared as well, `sin6_port` is 40000 on both ends, so the socket is closed and the caller gets the answer that the comment promises. Now take a live listener on 40000 and a client on 51234: `connect` succeeds, the ports differ and the socket stays open, exactly as before.

I could copy the `Listening` check into an IPv6 twin and point the affected assertions at the two functions. That would leave `Connect` and `Connect6` with the same trap for the next test that asks `IsOpen()` on their result. Deciding it where the connection is made is better: an open socket then means that another socket accepted it, and no assertion has to know about simultaneous open. `Listening` shrinks to asking whether `Connect` returned an open socket, and its answers stay the same in all three situations: refused, self-connected and accepted.

The two address families keep the port in differently named fields, `sin_port` and `sin6_port`. A small template, `OwnAddress`, returns the socket's own address in the structure the caller names, and each helper compares its own field. I prefer this to reading into a `sockaddr_storage` and casting, since it needs no branch on the family. Both sides of the comparison are in network byte order, so no `ntohs` is needed. The address itself need not be compared either: a client connecting to a loopback address normally gets that same address as its source, so an equal port is the sign of a self-connection, which is also the rule `Listening` applies today.

Two edge cases deserve a look. `getsockname` could fail, in which case the zero-initialised structure is returned with port 0. That does not equal a real listener's port, so the socket stays open, and this is also how `Listening` treats such a failure now. When `connect` itself fails, the `||` short-circuits and `getsockname` is not called at all. A connection to a live listener should not be closed by mistake, because the port the listener holds is not available as the client's own local port on the same address.

I do not plan a separate test for the coincidence. The helpers leave the local port to the system, so a test could not force the collision through them without a way to bind the client first. The existing assertions that a port is closed after the wait, and those that exchange requests with a live listener, probably exercise both sides of the condition well enough. The explanation of simultaneous open moves to the connecting helpers, where the check now lives.

@@ -52,14 +52,28 @@
 
   void Advance(int64_t ms) { *now_ += ms; }
 
-  // A connection to [::1] at `port`; closed when nothing listens there.
+  // The address of the socket's own end, as the sockaddr type of its family; all zero when the
+  // system cannot say.
+  template <typename Address>
+  static Address OwnAddress(const Socket& client) {
+    Address own{};
+    socklen_t length = sizeof own;
+    getsockname(client.fd(), reinterpret_cast<sockaddr*>(&own), &length);
+    return own;
+  }
+
+  // A connection to [::1] (Connect6) or 127.0.0.1 (Connect) at `port`; closed when nothing
+  // listens there. A connect to a port nobody listens on can still succeed when the system
+  // happens to pick that same port as the client's own (TCP's simultaneous open connects the
+  // socket to itself); that is not a listener, so such a socket is closed as well.
   static Socket Connect6(int port) {
     Socket client(socket(AF_INET6, SOCK_STREAM, 0));
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
     address.sin6_port = htons(static_cast<uint16_t>(port));
-    if (connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        OwnAddress<sockaddr_in6>(client).sin6_port == address.sin6_port) {
       client.Close();
     }
     return client;
@@ -71,23 +85,15 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        OwnAddress<sockaddr_in>(client).sin_port == address.sin_port) {
       client.Close();
     }
     return client;
   }
 
-  // Whether something accepts connections on the port. A connect to a port nobody listens on can
-  // still succeed when the system happens to pick that same port as the client's own (TCP's
-  // simultaneous open connects the socket to itself); that is not a listener.
-  static bool Listening(int port) {
-    const Socket client = Connect(port);
-    if (!client.IsOpen()) return false;
-    sockaddr_in own{};
-    socklen_t length = sizeof own;
-    getsockname(client.fd(), reinterpret_cast<sockaddr*>(&own), &length);
-    return ntohs(own.sin_port) != port;
-  }
+  // Whether something accepts connections on the port of 127.0.0.1.
+  static bool Listening(int port) { return Connect(port).IsOpen(); }
 
   static void SendText(const Socket& client, const std::string& text) {
     ASSERT_EQ(send(client.fd(), text.data(), text.size(), kSendFlags),
